A save slot lists each collision check's restricted directions and the collider groups in whatever order their hash containers yield, so equal contents can be saved differently. Write both in a fixed, readable order, so that saves can be compared. Element names and attributes must stay the same.

The `restrict_to_directions` children are written by iterating `check.restrict_to_directions` directly, and the `collidergroup2id` elements by iterating the map from `_collision_group_ids.getCurVal()`. The first is an `std::unordered_set<int32_t>` and the second maps names to ids without any order. Their iteration order depends on the standard library, on bucket counts and on insertion history. Two sets with the same directions, or two maps with the same groups, can therefore produce differently ordered XML, which makes comparing two save files noisy.

I sort at the moment of writing. Changing the containers to ordered ones would also give a stable order, but `CollisionCheck` is declared in a header and `AddFaceCollisionCheck` takes an unordered set, so that would reach callers for something only the save needs. A sorted copy of each container is small and leaves the live state untouched. Directions sort by number. Groups sort by id and then by name, which a vector of `std::pair<int32_t, tstring>` gives with its default comparison. Ids are handed out as 1, 2 and so on, so the list then reads in the order in which the groups were made.

Take a check restricted to directions 1, 3 and 4. At present the children may come out as `_4`, `_3`, `_1` or in another order; with sorting they are always `_1`, `_3`, `_4`. For groups "enemy" with id 2 and "player" with id 1, either element may come first today; afterwards "player" always precedes "enemy". If two names ever share an id, the name decides, so that case is fixed as well. An empty set or map still writes no children.

The element names, attributes and values do not change, only the order of siblings. Loading probably does not care about that order except when an id is shared, which still has to be checked. A test should build the same direction set with different insertion orders and expect identical children, expect ascending ids among the group elements, and confirm that a round trip restores equal checks and groups.

@@ -35,7 +35,10 @@
     // Each direction is stored as the name of an empty child element. An XML name cannot start
     // with a digit, hence the underscore: direction 3 becomes an element named _3.
     pugi::xml_node directions = node.append_child("restrict_to_directions");
-    for (const int32_t direction : check.restrict_to_directions) {
+    // In ascending order: the set's own order depends on how it was filled, and equal sets are to give equal saves.
+    std::vector<int32_t> sorted_directions(check.restrict_to_directions.begin(), check.restrict_to_directions.end());
+    std::sort(sorted_directions.begin(), sorted_directions.end());
+    for (const int32_t direction : sorted_directions) {
       std::string element = "_";
       element += std::to_string(direction);
       directions.append_child(element.c_str());
@@ -59,7 +62,16 @@
         .set_value(NHelperXML::ToXmlText(_names.Text(states.values[k].screenspace)).c_str());
   }
   _collision_group_ids.DiscardFutureEntries();
-  for (const auto& [name, id] : _collision_group_ids.getCurVal()) {
+  // By id, then by name should two names share an id: the map's own order depends on how it was filled, and equal
+  // groups are to give equal saves.
+  const std::unordered_map<tstring, int32_t>& group_ids = _collision_group_ids.getCurVal();
+  std::vector<std::pair<int32_t, tstring>> sorted_groups;
+  sorted_groups.reserve(group_ids.size());
+  for (const auto& [name, id] : group_ids) {
+    sorted_groups.emplace_back(id, name);
+  }
+  std::sort(sorted_groups.begin(), sorted_groups.end());
+  for (const auto& [id, name] : sorted_groups) {
     pugi::xml_node node = root.append_child("collidergroup2id");
     node.append_attribute("group_name").set_value(NHelperXML::ToXmlText(name).c_str());
     node.append_attribute("id").set_value(id);
